LegacyImportOffer writes the stored "already offered" setting directly in three places: the alert's decline, the failed start of a review, and the end of a review. Have that rule stated once, with unchanged behaviour, so the three paths cannot drift apart.

The offer is used up on three paths, and each one spells out the same write of `kOfferedKey` with the value `true`. `offer()` does it for any answer other than Review. `openReview()` does it when there is no request or no picker, and again inside the callback passed to `LegacyImportSummaryView`. That last write is wedged between the constructor's arguments, so the sheet's parent and the store trail after a multi-line lambda and are easy to overlook.

I want one small function beside `kOfferedKey` that takes the `UserDefaults` and records the offer as used up. A private member would need a header declaration, and it would also suit the callback badly. The callback deliberately holds a `QPointer<UserDefaults>` and not `this`, so it depends only on the settings store still being alive. A free function taking a reference keeps that property. I also name the callback before building the sheet, with the `QPointer` created in its capture, so the constructor call fits on one line.

The timing has to stay exactly as it is. The existing comment says that a review merely opening does not use up the offer, so the write must remain inside the callback, behind the null check, and must not move up to where the sheet is created. The callback still ignores its bool, because an import and a Cancel both use up the offer.

For example, if the alert returns index 1, the present code stores `true` under `prefLegacyImportOffered`, and the new code stores the same value through the function. A dismissed alert gives an empty optional, which does not equal 0, so it takes that same branch both ways. If the review calls back with false, both forms store `true` while the settings object exists and do nothing once it is gone. The program's tests already compare `isDue()` with whether the offer was used. They should pin down that an interrupted review leaves it due, while a Cancel or an import does not.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kOfferedKey = QStringLiteral("prefLegacyImportOffered");
+
+// Records that the offer is used up; isDue() reads it.
+void useUpOffer(UserDefaults &defaults)
+{
+    defaults.set(kOfferedKey, true);
+}
 
 } // namespace
 
@@ -56,23 +62,23 @@
     if (chosen == 0)
         openReview();
     else
-        m_defaults.set(kOfferedKey, true);
+        useUpOffer(m_defaults);
 }
 
 LegacyImportSummaryView *LegacyImportOffer::openReview(SettingsImportStore store)
 {
     auto request = LegacyImportRequest::fromThisMac();
     if (!request || !m_picker) {
-        m_defaults.set(kOfferedKey, true);
+        useUpOffer(m_defaults);
         return nullptr;
     }
     // The offer is used up by an import or a Cancel in the review, not by the
     // review merely opening: a review cut short by a quit offers again.
-    QPointer<UserDefaults> defaults(&m_defaults);
-    auto *sheet = new LegacyImportSummaryView(std::move(*request), [defaults](bool) {
+    const auto onDone = [defaults = QPointer<UserDefaults>(&m_defaults)](bool) {
         if (defaults)
-            defaults->set(kOfferedKey, true);
-    }, m_picker, std::move(store));
+            useUpOffer(*defaults);
+    };
+    auto *sheet = new LegacyImportSummaryView(std::move(*request), onDone, m_picker, std::move(store));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
     return sheet;
